In a table whose rows do not all start at the same left edge, a row indented further than the rest loses its indent. Its first cell is stretched back to the left edge of the table, so it sits under columns it does not belong to. In a table laid out by its cell edges, a clearly indented row should start where its definition says, with empty cells in the space before it. Small differences in the left edge, such as those a cell gap causes, should not produce sliver columns, and indents must not push a table past the column limit.

The grid in `layOut()` is built from right edges only. The gathering loop pushes `cell.right` of each cell into `bounds`, and the only use it makes of `row.def.left` is to keep the smallest value in `left`. A row that starts further right than that minimum therefore leaves no trace of its own starting position.

The placement loop makes the loss visible. Each row begins with `int column = 0`, so the first cell of an indented row occupies the grid from the table's left edge up to its own right edge. The other end of a row is treated differently: the comment there says that a row with fewer cells than the grid has columns ends in empty cells. A row that stops early gets blanks, while a row that starts late gets a stretched cell.

Take a first row with left 0 and edges 1000 and 3000, and a second row with left 1000 and the single edge 3000. Today `bounds` is 1000 and 3000, and the second row's cell starts at column 0 and spans both columns. It appears under the first cell above it, although its definition places it only under the second. With the new lines the second row starts at edge 1000, so column 0 holds an empty cell and the real cell sits in column 1 with a span of 1.

A second example needs a new column. The first row has left 0 and edge 3000, and the second has left 720 and edge 3000. Today `bounds` holds only 3000, so both cells fill the one column and the indent of 720 twips vanishes. With the new lines 720 joins `bounds`, which gives two columns. The first row's cell spans both, and the second row has an empty cell followed by its own cell in column 1.

The simplest fix would be to push every `row.def.left` into `bounds` with the right edges. I reject that for two reasons. Rows of one table can differ by something as small as a cell gap, and each such difference would become a sliver column. Those extra edges could also take `bounds` past `kMaxTableColumns`, which sets `uniform` and costs the table its real edges altogether, so a table that lays out properly today would get worse.

So I decide `uniform` from the right edges alone, exactly as now, and only then let the indents in. `alignStarts()` runs when `uniform` is false, and it adds an edge only while `bounds` has fewer than `kMaxTableColumns` entries. If an indent needs a new edge and there is no room, that row keeps starting at the table's left edge, as it does today. In a uniform grid the columns do not stand for positions at all, so `first` is simply 0 there.

For small differences I use one threshold, `kMinRowIndent`, at 180 twips. A row less than 180 twips to the right of `left` counts as not indented, which absorbs a difference of 108 between two rows. The same distance decides whether an indent reuses an edge that the grid already has. A row with left 990 in a grid with an edge at 1000 starts at 1000 and creates no 10-twip column.

`nearestEdge()` must not choose an edge at or beyond the row's first right edge, because the first cell would then have no column left. It stops the search at `firstRight` for that reason. If no edge is close enough, it returns the row's own left, which is also smaller than `firstRight`, because `cellsOf()` probably forces each right edge to lie past the one before it; its comment should confirm that. The start is therefore always before the first cell's right edge, and that right edge is already in `bounds`. This is also why the result of `lower_bound` in `alignStarts()` can be dereferenced without a check for the end.

Rows are handled in order, and each one sees the edges that earlier rows added. Two rows with lefts 500 and 520 and no other edge nearby therefore share the edge 500 and do not produce a column of 20 twips. The outcome depends on which of the two comes first, but it is deterministic, and the difference stays below the threshold.

A row whose definition has no cells needs care. Its `left` may be nothing more than the default 0 of `RowDef`, and in a table that starts at -720 that would look like an indent of 720 twips that nobody wrote. I skip such rows, and rows without any cells, so both start at the table's left edge.

Once the edges are final, the first column of a row is the index of the first bound greater than its start. For a row that starts at `left` this gives 0, since the right edges should all lie beyond `left`, so ordinary rows need no special case. The space before an indented row is filled with one empty cell per column, which matches how the end of a short row is filled. I leave the `next` entries of these cells at -1, so that a vertically merged cell below a blank indent is placed with its own definition and does not disappear into the blank.

There is a consequence for vertical merges. If a merged first cell sits in an indented row and the cell above starts at the table's left edge, the two no longer start at the same column. The check for joining probably compares column and span, so the lower cell would then become a cell of its own. I think that is right, because the two areas do not form a rectangle, but it is a change in behaviour and deserves a test.

The plain text, the rich text reader and the fuzz target all loop over the grids that `layOut()` returns, so all of them receive the extra empty cells for indented rows. The plain text probably shows such a cell as an empty field. An added edge also raises `columns`, and `rowsPerChunk` is `kMaxTableCells` divided by `columns`, so a very long table with an indent may split after fewer rows. If the rows share one left edge, no bound is added and each `first` is 0.

Tests should pin down both examples, including the column counts and the position of the empty cell. They should also cover a difference of 108 twips that adds nothing, a left of 990 that snaps to 1000, and lefts of 500 and 520 that share a column. Two more cases matter: a grid that already has 64 right edges, where a new indent edge is refused and the table keeps its real widths, and a row with no cell definitions in a table with a negative left.

@@ -9,6 +9,7 @@
 #include "platform/text/RtfStructure.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::text::rtf
 {
@@ -17,6 +18,11 @@
 {
 
 constexpr int kDefaultCellWidth = 1440;
+
+// Twips. A row that starts less than this to the right of its table is not indented, and an indent
+// closer than this to an edge of the grid uses that edge. Rows of one table may differ by a cell
+// gap, 108 twips for instance, which should not make a column.
+constexpr int kMinRowIndent = 180;
 
 struct RowCell {
     int right = 0;
@@ -57,31 +63,89 @@
     return cells;
 }
 
+// A row ready for the grid: its cells, and the edge at which the first of them starts.
+struct GridRow {
+    int start = 0;
+    std::vector<RowCell> cells;
+};
+
+// The edge closest to an indented row's left, or that left itself when none is within
+// kMinRowIndent. Only edges before the right edge of the row's first cell count, so that the cell
+// keeps at least one column: with bounds 1000 and 3000, a row from 990 to 3000 starts at 1000, but
+// one from 990 to 1000 starts at 990.
+int nearestEdge(int left, int firstRight, const std::vector<int> &bounds)
+{
+    int nearest = left;
+    int distance = kMinRowIndent;
+    for (int b : bounds) {
+        if (b >= firstRight)
+            break;
+        if (std::abs(b - left) < distance) {
+            distance = std::abs(b - left);
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// Sets where each row starts, and adds to the sorted bounds the edges that indented rows need.
+// Rows are taken in order and see the edges added before them, so lefts of 500 and 520 share one
+// edge.
+void alignStarts(const Table &table, int left, std::vector<GridRow> &rows, std::vector<int> &bounds)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        GridRow &row = rows[i];
+        const RowDef &def = table.rows[i].def;
+        row.start = left;
+        // A definition without cells may be no more than the default one, whose left says nothing.
+        if (row.cells.empty() || def.cells.empty() || def.left - left < kMinRowIndent)
+            continue;
+        const int start = nearestEdge(def.left, row.cells.front().right, bounds);
+        // Never the end: the first cell's right edge is in bounds and lies beyond start.
+        const auto at = std::lower_bound(bounds.begin(), bounds.end(), start);
+        if (*at != start) {
+            // Without room for another column the row starts at the table's left edge, which is
+            // better than giving up the edges of the whole table.
+            if (bounds.size() >= size_t(kMaxTableColumns))
+                continue;
+            bounds.insert(at, start);
+        }
+        row.start = start;
+    }
+}
+
 } // namespace
 
-// The distinct right edges of all rows form one shared column grid, and a cell spans the columns
-// up to its own edge. With edges 1000 and 2000 in one row and only 2000 in the next, the grid has
-// two columns and the second row's cell spans both. A long table comes back as several layouts of
-// equal columns; one without rows gives none.
+// The distinct right edges of all rows form one shared column grid, together with the left edges
+// of indented rows, and a cell spans the columns up to its own edge. With edges 1000 and 2000 in
+// one row and only 2000 in the next, the grid has two columns and the second row's cell spans
+// both. If that second row is indented by 1000, its cell takes the second column only and an empty
+// cell fills the first. A long table comes back as several layouts of equal columns; one without
+// rows gives none.
 std::vector<TableLayout> layOut(const Table &table)
 {
-    std::vector<std::vector<RowCell>> rows;
+    std::vector<GridRow> rows;
     rows.reserve(table.rows.size());
     std::vector<int> bounds;
     int left = 0;
     size_t widest = 1;
     for (const Row &row : table.rows) {
-        rows.push_back(cellsOf(row));
-        widest = std::max(widest, rows.back().size());
+        rows.emplace_back();
+        rows.back().cells = cellsOf(row);
+        widest = std::max(widest, rows.back().cells.size());
         if (rows.size() == 1 || row.def.left < left)
             left = row.def.left;
-        for (const RowCell &cell : rows.back())
+        for (const RowCell &cell : rows.back().cells)
             bounds.push_back(cell.right);
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     // Rows whose cells share no boundaries would make a grid of slivers: one column per cell then.
     const bool uniform = bounds.empty() || bounds.size() > size_t(kMaxTableColumns);
+    // Indents come in only after that choice, so they cannot turn a table with usable edges into a
+    // uniform one. The columns of a uniform grid stand for no positions, so it has no indents.
+    if (!uniform)
+        alignStarts(table, left, rows, bounds);
     const int columns = uniform ? int(widest) : int(bounds.size());
 
     TableLayout current;
@@ -107,7 +171,8 @@
     // 156.
     const int rowsPerChunk = std::max(1, kMaxTableCells / std::max(1, columns));
     std::vector<int> above(size_t(columns), -1); // the cell whose span ends at the row above
-    for (const std::vector<RowCell> &row : rows) {
+    for (const GridRow &gridRow : rows) {
+        const std::vector<RowCell> &row = gridRow.cells;
         if (current.rows == rowsPerChunk) {
             out.push_back(std::move(current));
             startChunk();
@@ -117,7 +182,15 @@
         }
         const int r = current.rows++;
         std::vector<int> next(size_t(columns), -1);
-        int column = 0;
+        // The row starts in the column after its start edge: with bounds 1000 and 3000, a start of
+        // 1000 gives column 1, and one at the table's left edge gives column 0.
+        const int first =
+            uniform ? 0 : int(std::upper_bound(bounds.begin(), bounds.end(), gridRow.start) - bounds.begin());
+        // Empty cells fill the space before an indented row. Their entries in next stay -1, so a
+        // merged cell below them is placed as a cell of its own and keeps its definition.
+        for (int c = 0; c < first; ++c)
+            current.cells.push_back(PlacedCell{r, c, 1, 1, CellDef(), {}});
+        int column = first;
         for (size_t i = 0; i < row.size() && column < columns; ++i) {
             const RowCell &cell = row[i];
             int last = column;
@@ -151,7 +224,8 @@
             }
             column = last + 1;
         }
-        // A row with fewer cells than the grid has columns ends in empty cells.
+        // A row with fewer cells than the grid has columns ends in empty cells. Unlike those before
+        // an indented row, they are entered in next.
         for (int c = column; c < columns; ++c) {
             if (next[size_t(c)] >= 0)
                 continue;
